The settings dialog answers Enter and Escape itself, but it has no keys of its own for moving between its tabs, so a player working from the keyboard has to reach for the mouse to see another page. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up go to the previous one, going round at either end. Holding a combination down should turn one page, not spin through them. Combinations that also include Alt should keep going where they go today, as should plain Tab, Page Up and Page Down.

In the SDL_KEYDOWN case of the loop, a fresh press is compared with the keys the dialog answers itself, such as Enter, which calls model.Confirm(). The comment above that test says that repeats and all other keys go to ImGui. Ctrl+Tab is one of those other keys, so the model never hears about it and the current page stays where it is. Whether ImGui's own keyboard navigation is on depends on how the panel's context is created. Even if it is, nothing in this case ties a key to a page.

The model already offers what is needed. DialogModel has CurrentPage and SelectPage, and the form carries its list of tabs, so the dialog can work out the neighbouring page and select it. This keeps the rule that the model decides the state and the platform only reports what the player does. The alternative is to move ImGui's tab selection and let the model learn of it from the tab bar. That would make a key press depend on ImGui's frame order, while SelectPage takes effect at once, even when two presses arrive between two frames.

I split the work into two small helpers. PageStep turns a keysym into 1, -1 or 0, and TurnPage applies that step to the model. The check goes inside the existing test for a fresh press, ahead of the Enter comparison. PageStep returns 0 for Enter whatever the modifiers are, so confirming works as it does now. A held combination turns one page, and its repeats fall through to ImGui as other repeats do. Since the pages go round, letting repeats through would make a held key cycle without stopping.

The modifiers need some care. Ctrl is required, so plain Tab, Page Up and Page Down still fall through. Alt rules the combination out, because AltGr can arrive as Ctrl+Alt and because Ctrl+Alt+Tab often belongs to the window manager. Shift only matters for Tab, where it reverses the direction. Ctrl+Shift+Page Down still goes forward, which seems harmless.

Take a form with three tabs and the model on page 2. Today Ctrl+Tab leaves CurrentPage at 2. With TurnPage the new page is (2 + 1 + 3) % 3, which is 0, so the dialog goes round to the first tab. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters in this second case, because -1 % 3 is -1 in C++ and would be passed on as a page that does not exist. With fewer than two tabs there is nowhere to go, so TurnPage returns without calling SelectPage, and that also avoids a remainder by zero.

The tab bar has to follow a page that changed without a click. The drawing code already handles this: when shownPage_ differs from the model's page, the tab for that page gets ImGuiTabItemFlags_SetSelected. A key press creates exactly that difference, so the code there can stay. Its comment gives only the first frame as an example, and a page key is now a second, more common one, so I extend it. ImGui probably highlights the new tab one frame later, which the loop's short idle wait should hide.

The Form reference is only valid until the next call that changes state. TurnPage therefore copies the number of tabs into a local before it calls SelectPage, and it keeps no reference to the form afterwards. The comment at the top of the source, which lists what Run passes to the model, also has to mention the page keys.

A test can drive Run with a model that records SelectPage and push key events with the modifiers set. It should pin down both directions, going round at each end, and that a repeat, a plain Tab and a Ctrl+Alt+Tab select nothing. A form with a single tab should also select nothing. An open drop-down list while the page turns is worth checking by hand, since its widget is probably no longer drawn on the new page.

@@ -1,7 +1,8 @@
 /*
  * Shows a DialogModel as a modal Dear ImGui panel and checks which characters its font can draw.
- * Run waits for SDL events, gives Enter, Escape, close, wheel and pad changes to the model or the
- * game, then lays the panel out over the game picture each frame. Each frame calls BuildContext,
+ * Run waits for SDL events, gives Enter, Escape, the page keys (Ctrl+Tab, Ctrl+Page Up and Ctrl+Page
+ * Down), close, wheel and pad changes to the model or the game, then lays the panel out over the
+ * game picture each frame. Each frame calls BuildContext,
  * which bakes a font holding only the form's own characters and reuses it until the scale or the
  * texts change. Draw then paints the tabs and each widget on the current page and reports edits
  * back through the model.
@@ -55,6 +56,32 @@
 }
 
 ImVec2 Add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// How many tabs a key press moves on by: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab
+// and Ctrl+Page Up, 0 for every other key.
+int PageStep(const SDL_Keysym& key) {
+  // With Alt held too it is not a page key: AltGr can arrive as Ctrl+Alt.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+  switch (key.sym) {
+    case SDLK_TAB:
+      return (key.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+    case SDLK_PAGEDOWN:
+      return 1;
+    case SDLK_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Selects the page `step` (1 or -1) tabs on from the current one, going round at either end.
+void TurnPage(DialogModel& model, int step) {
+  // Only the count is kept: SelectPage may rebuild the form.
+  const int count = static_cast<int>(model.Form().tabs.size());
+  if (count < 2) return;
+  // The count is added first so that a step back from page 0 does not go negative.
+  model.SelectPage((model.CurrentPage() + step + count) % count);
+}
 
 }  // namespace
 
@@ -197,8 +224,13 @@
           if (e.window.event != SDL_WINDOWEVENT_EXPOSED && hooks.forward) hooks.forward(e);
           break;
         case SDL_KEYDOWN:
-          // Key repeats never confirm or cancel; they and all other keys go to ImGui.
+          // Key repeats never confirm, cancel or turn the page; they and all other keys go to
+          // ImGui.
           if (!e.key.repeat) {
+            if (const int step = PageStep(e.key.keysym); step != 0) {
+              TurnPage(model, step);
+              break;
+            }
             const SDL_Keycode key = e.key.keysym.sym;
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
               model.Confirm();
@@ -302,7 +334,8 @@
       const int index = static_cast<int>(i);
       ImGuiTabItemFlags tabFlags = 0;
       // The model's page is pushed to ImGui only while it differs from the page last shown, for
-      // example on the first frame when shownPage_ is -1.
+      // example on the first frame when shownPage_ is -1, or after a page key has selected another
+      // page.
       if (shownPage_ != page && index == page) tabFlags |= ImGuiTabItemFlags_SetSelected;
       const std::string label = form.tabs[i] + "###tab" + std::to_string(i);
       if (ImGui::BeginTabItem(label.c_str(), nullptr, tabFlags)) {
